Creating a PostgreSQL suite database commits the schema first and writes the demo data and the extra receipts afterwards. If either of those fails, the error reaches the caller but the new tables stay. With overwrite, the data that was to be replaced is already gone. The next attempt without overwrite is then refused because the database is not empty.

Make the schema, the demo data and the extra receipts succeed or fail together. After an error in any of them the database should be as it was before, including what overwrite was going to replace. Successful creation should give the same result as today.

createDatabase opens a WriterTransaction in an inner block, drops the old schema when overwrite asks for it, runs the schema scripts and calls tx.commit() at the end of that block. Only after the block does it call fillDemoData and addBulkReceipts. The transaction therefore protects the scripts and the drop, but not the two steps that write the data.

That matters because those two steps write rows under the new schema's constraints, and for a large extraReceipts they probably take most of the time. When one of them raises, the tables are already committed. The header promises that nothing is left half-created, and today that holds for a failing script but not for a failing fill.

The overwrite case is worse. The DROP SCHEMA has been committed together with the scripts, so a failure while writing receipts costs the caller the old database and leaves an incomplete new one in its place. The caller cannot undo this, because the old rows no longer exist.

The obvious remedy is to move tx.commit() below the two fill calls, but this alone is not enough. addBulkReceipts is documented to add its receipts in one transaction, and fillDemoData probably opens one too, both through the writer's begin and commit. PostgresWriter sends a plain BEGIN and COMMIT. A BEGIN inside an open transaction only draws a warning from PostgreSQL, and the first inner COMMIT would end the outer transaction. The guarantee would be lost without any error.

So the transactions have to nest, and PostgreSQL offers savepoints for that. The outermost begin stays BEGIN, and a begin inside it becomes SAVEPOINT. The matching commit becomes RELEASE SAVEPOINT, and the matching rollback returns to the savepoint and then releases it. The fill functions keep their own transactions and need not know that they run inside a larger one.

I put this in a small subclass, NestingWriter, local to this source file, and do not change PostgresWriter itself. Nesting needs a depth counter, and PostgresWriter holds only its connection. Adding a member would change a class that other code may construct. Keeping the count per connection in a static table would be shared state for the sake of one function. With the subclass, a PostgresWriter used elsewhere sends exactly the statements it sends now.

Another idea is to clean up after a failure, dropping the schema again when the fill raises. That would cover a database that was empty at the start, but it cannot bring back what overwrite dropped. It would also fail in the very case where the connection itself is lost. A server transaction covers that case, because the server rolls back an open transaction when the session ends.

The order of counting matters when something fails. begin increments m_depth only after the server has accepted the statement, because WriterTransaction runs no destructor when its constructor throws. commit lowers the depth only after the RELEASE or COMMIT has succeeded, because WriterTransaction then calls rollback, which must still find its own level. rollback lowers the depth before it sends anything, so that even a failed rollback to a savepoint leaves the outer level to its owner.

Take a database with existing tables, overwrite set, demo set and extraReceipts at 1000, where a receipt insert fails. Under the present lines the drop, the scripts and probably the demo data are committed by then. addBulkReceipts rolls back its own 1000 receipts, and the old tables are gone. A second call without overwrite finds tables above 0 and is refused.

Under the new lines the outer begin sends BEGIN and sets m_depth to 1. The begin in addBulkReceipts sends SAVEPOINT pgsuite_1 and sets it to 2. The failure rolls back to pgsuite_1 and releases it, which brings m_depth to 1. The exception then leaves the block, tx is destroyed without a commit, and ROLLBACK undoes the scripts and the drop as well. The old tables are back and the caller receives the insert's error. When nothing fails, there is one COMMIT at the end and the same rows are written.

The vacuuming has to remain outside the block, because PostgreSQL refuses VACUUM inside a transaction. It follows the commit, and I say so in its comment so that nobody moves it in later. An error at that point is still raised as it is today, with a complete database already committed. That is a different situation from a half-written one, so I leave it alone.

The longer transaction has a cost. With overwrite, the locks taken by the drop are now held until the last receipt is written, so other sessions that use the old tables wait for that whole time. I accept this, because the alternative shows them a database that is still being filled. The trigger switch in codesInBulk is transactional too, so returning to a savepoint restores the trigger just as a full rollback does. Its comment should mention that.

One assumption still has to be checked against the scripts. PostgreSQL refuses ALTER TABLE on a table with pending deferred trigger events, and the demo receipts now share a transaction with the DISABLE TRIGGER. codesInBulk is meant to run inside the bulk's transaction, and its ENABLE probably comes after many receipts have been inserted there. If deferred constraints fired on that table, that step would probably fail already, so I expect no new problem.

A test should force a failure after the scripts, for instance through a writer call that violates a constraint. It should then check that an empty database is empty again and that an overwritten one still has its old rows. Another should create a database with demo data and some extra receipts and compare the counts with today's. A third could nest two WriterTransactions, let the inner one roll back and commit the outer one, and check that only the outer rows remain.

@@ -14,6 +14,30 @@
 
 namespace pgsuite {
 
+namespace {
+
+// The writer a database is created with. Its transactions nest: the
+// outermost is the server's own, and one begun inside another is a
+// savepoint. What fills the database keeps its own transactions, and the
+// whole is still committed or rolled back as one.
+class NestingWriter : public PostgresWriter
+{
+public:
+    explicit NestingWriter(pg_conn *conn) : PostgresWriter(conn) {}
+    void begin() override;
+    void commit() override;
+    void rollback() override;
+
+private:
+    // The savepoint of a transaction begun inside so many others.
+    static QString savepoint(int outer) { return QStringLiteral("pgsuite_%1").arg(outer); }
+
+    // Transactions open now, the server's own included.
+    int m_depth = 0;
+};
+
+} // namespace
+
 void PostgresWriter::exec(const QString &sql, const QVariantList &params)
 {
     pg::exec(m_conn, params.isEmpty() ? sql : sql::numbered(sql), params);
@@ -54,6 +78,43 @@
         pg::exec(m_conn, QStringLiteral("ROLLBACK"));
 }
 
+void NestingWriter::begin()
+{
+    if (m_depth == 0)
+        PostgresWriter::begin();
+    else
+        exec(QStringLiteral("SAVEPOINT ") + savepoint(m_depth));
+    // Only now: nobody ends a transaction that could not begin.
+    ++m_depth;
+}
+
+void NestingWriter::commit()
+{
+    // The depth changes after the server agreed: a commit that fails is
+    // followed by the rollback of the same transaction.
+    if (m_depth > 1) {
+        exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(m_depth - 1));
+        --m_depth;
+    } else {
+        PostgresWriter::commit();
+        m_depth = 0;
+    }
+}
+
+void NestingWriter::rollback()
+{
+    // The depth changes first: whether or not the server can still be
+    // reached, the next to end is the transaction around this one.
+    if (m_depth > 1) {
+        const QString name = savepoint(--m_depth);
+        exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+        exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
+    } else {
+        m_depth = 0;
+        PostgresWriter::rollback();
+    }
+}
+
 void PostgresWriter::bulk(bool on)
 {
     // Only this session's commits wait less for the disk; the server's
@@ -63,7 +124,8 @@
 
 void PostgresWriter::codesInBulk(bool on)
 {
-    // Inside the writer's transaction: a rollback switches the trigger back on.
+    // Inside the writer's transaction: a rollback, be it only to a
+    // savepoint, switches the trigger back on.
     if (!on)
         pg::exec(m_conn, QStringLiteral("SELECT pardex_remember_code('tblRecPayCashTurnDetail', FormTypeID, max(Code)) "
                                         "FROM tblRecPayCashTurnDetail WHERE Code IS NOT NULL GROUP BY FormTypeID"));
@@ -93,11 +155,14 @@
         ~Closer() { PostgresLink::closeNamed(name); }
     } closer{name};
 
-    PostgresWriter writer(conn);
+    NestingWriter writer(conn);
     const int tables = pg::scalar(conn, QStringLiteral("SELECT count(*) FROM information_schema.tables "
                                                        "WHERE table_schema = current_schema()"))
                            .toInt();
     {
+        // The schema, the demo data and the extra receipts stand or fall
+        // together: after an error in any of them the database is as it
+        // was, with what overwrite was to replace.
         suite::WriterTransaction tx(writer);
         if (tables > 0) {
             if (!options.overwrite)
@@ -106,7 +171,8 @@
                         .arg(ConnectionString::masked(connectionString))
                         .arg(tables),
                     QStringLiteral("PostgreSQL"));
-            // Everything in the schema goes, the suite's objects with it.
+            // Everything in the schema goes, the suite's objects with it;
+            // until the commit below a rollback still brings it back.
             pg::exec(conn, QStringLiteral("DO $$ DECLARE s text := current_schema(); BEGIN "
                                           "EXECUTE format('DROP SCHEMA %I CASCADE', s); "
                                           "EXECUTE format('CREATE SCHEMA %I', s); END $$"));
@@ -118,14 +184,17 @@
                 throw VbError::database(file.mid(2) + QStringLiteral(": ") + e.description(), e.source());
             }
         }
+        // Both may begin transactions of their own: savepoints in this one.
+        if (options.demo) {
+            const QString base =
+                options.reportBasePath.isEmpty() ? suite::defaultReportBasePath() : options.reportBasePath;
+            suite::fillDemoData(writer, base);
+        }
+        if (options.extraReceipts > 0)
+            suite::addBulkReceipts(writer, options.extraReceipts);
         tx.commit();
     }
-    if (options.demo) {
-        const QString base = options.reportBasePath.isEmpty() ? suite::defaultReportBasePath() : options.reportBasePath;
-        suite::fillDemoData(writer, base);
-    }
-    if (options.extraReceipts > 0)
-        suite::addBulkReceipts(writer, options.extraReceipts);
+    // After the commit, since VACUUM refuses to run inside a transaction.
     // The receipts are vacuumed too: the first searches would otherwise
     // mark every new row as committed and write its page again, and the
     // server's own vacuum would come to the large table while the cashiers
